Rework how the shared HTML fragments are written. Today one tag is spread over file-level constants and a run of separate appends, so a fragment's markup has to be pieced together from several places. The script name and the parameter names Kommando and Nummer are also typed again inside the link literals, guarded by an assertion with hand-counted character offsets. Someone reading a fragment should see its markup in one place, and record links should take the script and parameter names from their shared definitions. Every page must keep its present bytes, and the existing functions their signatures.

The fragment functions here do little more than append text, yet the text is hard to read. To learn what DetailRowOpen writes, I have to follow "<TR>", kLabelCellWide or kLabelCellNormal, the label, kLabelCellEnd, and kValueCellWide or kValueCellNormal, and then look up each constant at the top. A misplaced quote or a missing space between two attributes is easy to overlook when the two halves of the tag stand far apart.

The record link is the worst case. kLinkToCommand contains qornisapi.dll and Kommando as typed text, kLinkNumber contains Nummer, and kResultRowToCommand repeats the whole link opening with a row and a cell in front. The names already exist as ScriptName, parameter::Kommando and parameter::Nummer, so each of them is spelled at least twice.

The static_assert notices when the two spellings drift apart, so there is no wrong output today. It does so by counting characters, though: substr(9, 13) for the script name, substr(23, 8) for the command parameter and substr(1, 6) for the number parameter. Suppose ScriptName becomes qorn.dll, which has 8 characters instead of 13. The build stops, and the maintainer must correct two literals, then recount the length 13 and the offset 23. The check protects a duplication that does not need to exist.

I want one statement per fragment, with the markup, the shared names and the caller's values in output order. A small variadic template, Append, does this: it folds over its arguments with the comma operator and hands each one to AppendPiece. The comma operator evaluates from left to right, so the order in the call is the order on the page, and nothing is written between the pieces.

Most pieces are plain text. A literal, a std::string_view and a ParameterName all convert to std::string_view, so one overload of AppendPiece covers them. Existing code already relies on that conversion for ParameterName, because HiddenInput takes its field as a std::string_view and personen and planeten pass it names such as parameter::NummerFeld.

Two kinds of piece need more than a copy, and I give each a type. Escaped marks a value that has to go through AppendEscaped, and IdAndName writes the ID and NAME attributes of a form control from one field name. Both are aggregates, and plain text does not convert to them implicitly. A string therefore cannot end up in the wrong overload by accident, and the call itself says which value is escaped. IdAndName replaces AppendIdAndName, so the pair of attributes keeps a single definition instead of being copied into four controls.

With that in place the link needs no helper of its own. RecordLinkOpen writes the opening quote, ScriptName, the question mark, the two parameter names and the values in one statement. ResultRowOpen writes its row and cell, calls RecordLinkOpen and then opens BIG. The second copy of the link opening disappears with kResultRowToCommand, and the assertion can go as well, because no second spelling is left to compare.

A record link makes a good check. For a command whose name is Anzeigen and the id 42, the present lines append kLinkToCommand, Anzeigen, kLinkNumber, 42 and kLinkEnd, which gives <A HREF="qornisapi.dll?Kommando=Anzeigen&Nummer=42" CLASS="verweis">. The new statement has eleven pieces and gives exactly the same characters. If ScriptName later reads qorn.dll, the present file does not compile, while the new one writes qorn.dll?Kommando=Anzeigen&Nummer=42 without any further work here.

A text input shows the typed pieces. For the field Name and the value a"b, the present code writes the type, calls AppendIdAndName, writes the size and calls AppendValue. The result is <INPUT Type="text" ID="Name" NAME="Name" SIZE="50" VALUE="a&quot;b">. The new TextInput produces the same tag, with the blank before SIZE and the blank before VALUE now inside one literal. Those blanks are the likeliest thing to lose in this rewrite, since today they sit at the start of separate pieces.

I considered joining the fixed parts at compile time, so that each run of constant text would be a single append. That would save some small appends, but every part would need a named constant, which brings back the scattered constants I want to be rid of. The price of the simpler form is that a record link takes eleven short appends instead of five. I have not measured this, but the pieces are short and go into the same string, so I expect the difference to be small next to the work of producing the values.

I also considered keeping the constants and only deriving the link from the shared names. That would remove the assertion, but the row cells and the form controls would stay as scattered as before. The cell constants differ only in their percentages and in whether BIG is opened. In DetailRowOpen the flag wide can pick 40% and 60%, or 30% and 70%, directly inside the statement, where it is plain that each pair adds up to 100.

Some comments carry rules and must survive the move. The path in RedirectPage stands in a single-quoted script string inside a double-quoted attribute, so it may contain neither kind of quote. FormRowOpen opens no BIG in its value cell, so such a row must end with FormRowClose. The double quotes around VALUE are the reason why AppendEscaped replaces a quote. I put each of these next to the statement it concerns. kStartPagePath stays a constant, because it is a path and not a piece of a tag.

Empty input needs no special treatment. An empty label or value is an empty piece and adds nothing, just as appending an empty string_view does now. The order of side effects on the page is also the same, because each piece is still appended only after the one before it. All signatures stay as they are, so the callers in personen, planeten, schiffe and anmeldung compile and receive what they receive today.

A test should pin whole strings, not parts of them. I would compare the full output of RedirectPage for true and false, LoggedOutLine, DetailRowOpen in both widths followed by DetailRowClose, FormRowOpen, RecordLinkOpen, ResultRowOpen, ActionFormOpen, SaveButton and the four form controls. At least one value should contain a quote and a "<", to show that it is still escaped. The expected strings should be written out in full and not built from ScriptName, so that they record the bytes the pages have now.

@@ -4,6 +4,34 @@
 
 namespace operationen {
 namespace {
+
+// A database value as a piece of a fragment: Append writes it escaped.
+struct Escaped {
+  std::string_view value;
+};
+
+// The naming of a form control as a piece of a fragment: ID="field" NAME="field".
+struct IdAndName {
+  std::string_view field;
+};
+
+// One piece of a fragment. Markup, shared names and finished text go in as they stand; a piece
+// that needs more than a copy has a type of its own, so the call says how it is treated.
+void AppendPiece(Page& page, std::string_view text) { page += text; }
+void AppendPiece(Page& page, Escaped piece) { AppendEscaped(page, piece.value); }
+void AppendPiece(Page& page, IdAndName piece) {
+  page += "ID=\"";
+  page += piece.field;
+  page += "\" NAME=\"";
+  page += piece.field;
+  page += '"';
+}
+
+// Writes a fragment in one statement: the pieces in the order given, with nothing in between.
+template <typename... Pieces>
+void Append(Page& page, const Pieces&... pieces) {
+  (AppendPiece(page, pieces), ...);
+}
 
 // The head up to its script: the style sheet.
 constexpr std::string_view kHeadStart =
@@ -22,66 +50,14 @@
 
 constexpr std::string_view kFoot = "</BODY></HTML>";
 
-// A redirect page: kRedirectOpen, the page's path, kRedirectClose.
-constexpr std::string_view kRedirectOpen =
-    "<HTML><BODY BGCOLOR=#000000 onLoad=\"document.location='";
-// Closes, in this order, the script's single-quoted string, the onLoad attribute and the BODY tag
-// that kRedirectOpen leaves open. The path between the two pieces must therefore contain neither
-// kind of quote.
-constexpr std::string_view kRedirectClose = "'\">";
+// Where a successful login sends the browser; a failed one leads to LoginPagePath.
 constexpr std::string_view kStartPagePath = "/qornarchiv/qorn.html";
-
-// The logged-out line: kLoggedOutOpen, the login page's path, kLoggedOutClose.
-constexpr std::string_view kLoggedOutOpen = "<P><BIG>Nicht angemeldet &ndash; <A HREF=\"";
-constexpr std::string_view kLoggedOutClose =
-    "\" TARGET=\"_top\" CLASS=\"verweis\">zur Anmeldung</A></BIG></P>";
-
-constexpr std::string_view kLabelCellNormal = "<TD width=\"30%\" valign=\"top\"><BIG>";
-constexpr std::string_view kLabelCellWide = "<TD width=\"40%\" valign=\"top\"><BIG>";
-constexpr std::string_view kLabelCellEnd = "</BIG></TD>";
-constexpr std::string_view kValueCellNormal = "<TD width=\"70%\" valign=\"top\"><BIG>";
-constexpr std::string_view kValueCellWide = "<TD width=\"60%\" valign=\"top\"><BIG>";
-constexpr std::string_view kValueCellEnd = "</BIG></TD>";
-// Unlike the detail value cells this one opens no BIG, so a form row ends with FormRowClose;
-// DetailRowClose would write a stray closing BIG.
-constexpr std::string_view kFormValueCell = "<TD width=\"70%\" valign=\"top\">";
-
-// A record link: kLinkToCommand, the command, kLinkNumber, the record number,
-// kLinkEnd. The HREF is ScriptName?Kommando=COMMAND&Nummer=ID.
-constexpr std::string_view kLinkToCommand = "<A HREF=\"qornisapi.dll?Kommando=";
-constexpr std::string_view kLinkNumber = "&Nummer=";
-constexpr std::string_view kLinkEnd = "\" CLASS=\"verweis\">";
-// A result row opens its first cell and the link in one piece.
-constexpr std::string_view kResultRowToCommand =
-    "<TR><TD width=\"50%\"><A HREF=\"qornisapi.dll?Kommando=";
-// Ties the literals to the shared names, so renaming one without the other stops the build. The
-// offsets count characters: the opening up to the quote is 9 long, the script name fills 9 to 21,
-// the question mark is 22, and the parameter name starts at 23. The last condition makes both
-// openings end alike, so AppendLink can put the command straight after either.
-static_assert(kLinkToCommand.substr(9, 13) == ScriptName &&
-              kLinkToCommand.substr(23, 8) == parameter::Kommando &&
-              kLinkNumber.substr(1, 6) == parameter::Nummer &&
-              kResultRowToCommand.ends_with(kLinkToCommand));
-
-// The opening has to end right after the equals sign of the command parameter, since the command
-// name is appended with nothing in between. The A element stays open for the caller's text.
-void AppendLink(Page& page, std::string_view opening, LinkCommand command, std::string_view id) {
-  page += opening;
-  page += command.name;
-  page += kLinkNumber;
-  page += id;
-  page += kLinkEnd;
-}
 
 // The script lands between the style sheet and the end of the head, which kBodyStart writes; an
 // empty script leaves a head with styles only. The title goes in as markup, so entities in it
 // work.
 void HeadWithScript(Page& page, std::string_view script, std::string_view title) {
-  page += kHeadStart;
-  page += script;
-  page += kBodyStart;
-  page += title;
-  page += kTitleEnd;
+  Append(page, kHeadStart, script, kBodyStart, title, kTitleEnd);
 }
 
 // True when the text after "&" is a well-formed character reference:
@@ -127,16 +103,15 @@
 void PageFoot(Page& page) { page += kFoot; }
 
 void RedirectPage(Page& page, bool success) {
-  page += kRedirectOpen;
-  page += success ? kStartPagePath : LoginPagePath;
-  page += kRedirectClose;
-  page += kFoot;
+  // The path stands in the script's single-quoted string, inside the double-quoted onLoad
+  // attribute, so it must contain neither kind of quote.
+  Append(page, "<HTML><BODY BGCOLOR=#000000 onLoad=\"document.location='",
+         success ? kStartPagePath : LoginPagePath, "'\">", kFoot);
 }
 
 void LoggedOutLine(Page& page) {
-  page += kLoggedOutOpen;
-  page += LoginPagePath;
-  page += kLoggedOutClose;
+  Append(page, "<P><BIG>Nicht angemeldet &ndash; <A HREF=\"", LoginPagePath,
+         "\" TARGET=\"_top\" CLASS=\"verweis\">zur Anmeldung</A></BIG></P>");
 }
 
 void AppendEscaped(Page& page, std::string_view value) {
@@ -172,17 +147,11 @@
 // before DetailRowClose.
 void DetailRowOpen(Page& page, std::string_view label, RowWidth width) {
   const bool wide = width == RowWidth::Wide;
-  page += "<TR>";
-  page += wide ? kLabelCellWide : kLabelCellNormal;
-  page += label;
-  page += kLabelCellEnd;
-  page += wide ? kValueCellWide : kValueCellNormal;
-}
-
-void DetailRowClose(Page& page) {
-  page += kValueCellEnd;
-  page += "</TR>";
-}
+  Append(page, "<TR><TD width=\"", wide ? "40%" : "30%", "\" valign=\"top\"><BIG>", label,
+         "</BIG></TD><TD width=\"", wide ? "60%" : "70%", "\" valign=\"top\"><BIG>");
+}
+
+void DetailRowClose(Page& page) { page += "</BIG></TD></TR>"; }
 
 void DetailRow(Page& page, std::string_view label, std::string_view value, RowWidth width) {
   DetailRowOpen(page, label, width);
@@ -191,17 +160,19 @@
 }
 
 void FormRowOpen(Page& page, std::string_view label) {
-  page += "<TR>";
-  page += kLabelCellNormal;
-  page += label;
-  page += kLabelCellEnd;
-  page += kFormValueCell;
+  // Unlike a detail row this one opens no BIG in its value cell, so it ends with FormRowClose;
+  // DetailRowClose would write a stray closing BIG.
+  Append(page, "<TR><TD width=\"30%\" valign=\"top\"><BIG>", label,
+         "</BIG></TD><TD width=\"70%\" valign=\"top\">");
 }
 
 void FormRowClose(Page& page) { page += "</TD></TR>"; }
 
 void RecordLinkOpen(Page& page, LinkCommand command, std::string_view id) {
-  AppendLink(page, kLinkToCommand, command, id);
+  // The HREF is ScriptName?Kommando=COMMAND&Nummer=ID. The A element stays open for the caller's
+  // text.
+  Append(page, "<A HREF=\"", ScriptName, "?", parameter::Kommando, "=", command.name, "&",
+         parameter::Nummer, "=", id, "\" CLASS=\"verweis\">");
 }
 
 void RecordLinkClose(Page& page) { page += "</A>"; }
@@ -215,7 +186,8 @@
 // Leaves the row, cell, link and BIG open. ResultRowMiddle closes the inner three in reverse
 // order, so the calls must come as open, middle, close.
 void ResultRowOpen(Page& page, LinkCommand command, std::string_view id) {
-  AppendLink(page, kResultRowToCommand, command, id);
+  page += "<TR><TD width=\"50%\">";
+  RecordLinkOpen(page, command, id);
   page += "<BIG>";
 }
 
@@ -224,10 +196,8 @@
 void ResultRowClose(Page& page) { page += "</BIG></TD></TR>"; }
 
 void ActionFormOpen(Page& page) {
-  page += "<FORM NAME=\"AktionsFormular\" ID=\"AktionsFormular\" ACTION=\"";
-  page += ScriptName;
-  page += "\" METHOD=\"POST\" TARGET=\"ergebnis\">";
-  page += TableOpen;
+  Append(page, "<FORM NAME=\"AktionsFormular\" ID=\"AktionsFormular\" ACTION=\"", ScriptName,
+         "\" METHOD=\"POST\" TARGET=\"ergebnis\">", TableOpen);
 }
 
 // Expects the form and table opened by ActionFormOpen. The hidden fields come after the table but
@@ -243,61 +213,29 @@
 // The link calls the function by name, so the page's head must come from FormHead with the same
 // script; after a plain PageHead the function would not be defined.
 void SaveButton(Page& page, const FormScript& script) {
-  page += "<A HREF=\"javascript:";
-  page += script.name;
-  page += "()\">";
-  page += "<IMG SRC=\"/qornarchiv/buttons/speichern.gif\" BORDER=\"0\">";
-  page += "</A>";
-}
-
-namespace {
-
-// ID="field" NAME="field"
-void AppendIdAndName(Page& page, std::string_view field) {
-  page += "ID=\"";
-  page += field;
-  page += "\" NAME=\"";
-  page += field;
-  page += '"';
-}
-
-// Also closes the tag, so it has to be the last attribute written. The value stands in double
-// quotes, which is why AppendEscaped must replace a quote inside it.
-void AppendValue(Page& page, std::string_view value) {
-  page += " VALUE=\"";
-  AppendEscaped(page, value);
-  page += "\">";
-}
-
-}  // namespace
-
+  Append(page, "<A HREF=\"javascript:", script.name,
+         "()\"><IMG SRC=\"/qornarchiv/buttons/speichern.gif\" BORDER=\"0\"></A>");
+}
+
+// In both inputs the value stands in double quotes, which is why AppendEscaped must replace a
+// quote inside it.
 void TextInput(Page& page, std::string_view field, std::string_view value) {
-  page += "<INPUT Type=\"text\" ";
-  AppendIdAndName(page, field);
-  page += " SIZE=\"50\"";
-  AppendValue(page, value);
+  Append(page, "<INPUT Type=\"text\" ", IdAndName{field}, " SIZE=\"50\" VALUE=\"", Escaped{value},
+         "\">");
 }
 
 void HiddenInput(Page& page, std::string_view field, std::string_view value) {
-  page += "<INPUT Type=\"hidden\" ";
-  AppendIdAndName(page, field);
-  AppendValue(page, value);
+  Append(page, "<INPUT Type=\"hidden\" ", IdAndName{field}, " VALUE=\"", Escaped{value}, "\">");
 }
 
 void SelectionOpen(Page& page, std::string_view field) {
-  page += "<SELECT ";
-  AppendIdAndName(page, field);
-  page += " SIZE=\"1\">";
+  Append(page, "<SELECT ", IdAndName{field}, " SIZE=\"1\">");
 }
 
 // The row count is text placed directly in the attribute. Options go between this call and
 // SelectionClose, as with the single selection.
 void MultipleSelectionOpen(Page& page, std::string_view field, std::string_view rows) {
-  page += "<SELECT ";
-  AppendIdAndName(page, field);
-  page += " SIZE=\"";
-  page += rows;
-  page += "\" MULTIPLE>";
+  Append(page, "<SELECT ", IdAndName{field}, " SIZE=\"", rows, "\" MULTIPLE>");
 }
 
 void SelectionClose(Page& page) { page += "</SELECT>"; }
